The TPhysMem tests write one byte per window and read it back through the file, so most of the header's promise goes unchecked. Please extend the tests to cover:

- both ends of the range that SelectWindow accepts in each window
- reading bytes that were written before or after Open
- the release of mappings and descriptor when the object goes out of scope, including after a failed Open

The window table's bases should also be checked as offsets that can be mapped. memwrite and memdump dereference these addresses directly, so a short mapping would crash them or a leak would go unnoticed. Keep all existing checks.

The mapping test opens a sparse file as if it were physical memory, stores one byte through each window and checks that the byte appears in the file at its physical address. That proves each window is mapped at its own base, but it says little about how far each mapping reaches. The sdram byte sits at 0x00001234 and the fpga byte at 0x60000010, both very close to the start of their windows. Only the mac byte, at 0xE000CFFE, is near the end of its window.

The header promises more than that. It says that TPhysMem owns the descriptor and one shared mapping per window, and that everything is released when the object goes out of scope. The failure test already destroys its objects before it compares stdout, but it looks only at the text. A descriptor left open after the failed mapping of /dev/null would pass unnoticed.

The contract that matters joins two functions. SelectWindow decides which accesses are allowed, and At turns an allowed address into a pointer that the caller dereferences. If SelectWindow accepts an address that the mapping does not cover, the tool crashes instead of printing a refusal. So the tests should take the edges of the accepted range and use the same edges for the mapping.

The header says that the end of an access must stay at or below the window's last address, so the last byte of each window is kept out. The highest accepted address is therefore Base + Size - 2. I put that in a small helper, LastAccepted, which takes a window from the table. For sdram it gives 0x3FFFFFFE, for fpga 0x6001FFFE and for mac 0xE000CFFE.

A helper that encodes a rule can itself be wrong, so I check it against SelectWindow first. For each window, one byte at the base and one byte at LastAccepted must be accepted. An access from the base that spans everything up to LastAccepted must also be accepted, while one byte more must be refused. For fpga the span is 0x1FFFF bytes, which ends at 0x6001FFFE and passes, and 0x20000 bytes gives "none".

The difference shows with a concrete fault. Suppose the fpga mapping covered only 0x1000 bytes instead of 0x20000. The present test stores 0x22 at 0x60000010, which is offset 0x10, and passes. The new edge test takes the pointer for 0x6001FFFE, which is offset 0x1FFFE, and asks whether its page is mapped before it stores anything. That check most likely fails and names fpga, because the page lies well beyond the short mapping.

I also want the present mapping test to rule out stray copies. It already reads 0 at 0x00000010, which happens to be the place where the fpga byte would land if that window were mapped at the sdram base. The same reasoning gives 0x00001FFE for the mac byte, and 0x60001234 and 0xE000C234 for the sdram byte in the other two windows. Adding 0x60001FFE and 0xE000B010 completes the set of offsets that a swapped base would hit, and all of them must read 0.

Reading needs its own test, because today every byte travels from the mapping to the file. memdump depends on the opposite direction. One object writes 0x3C at the last accepted byte of each window and goes out of scope, and a second object must then read 0x3C there. A byte placed in the file before the second Open must survive it, and a byte changed afterwards must show through the mapping, which is guaranteed only if the mapping is shared.

I considered keeping the writer and the reader open at the same time. Each object maps more than 1 GiB, because sdram alone is 0x40000000 bytes, so two live objects double the address space the test needs for little benefit. Opening them one after the other also matches running memwrite and then memdump.

For the release of mappings, dereferencing an old pointer and expecting a crash would need a death test. Calling msync on the page is gentler, because it fails for a range that is not mapped and never touches the memory through the pointer. The pointer has to be rounded down to its page, since msync requires an aligned address. I take pointers to both edges of every window while the object lives, check that they are mapped, and check after the scope that they are not.

For the descriptor, I rely on the POSIX rule that open returns the lowest free number. Opening /dev/null and closing it again gives that number without reading /proc. If the number is 5 before the object exists and the object leaks its descriptor, the next probe gives 6. A cleanup that closed some unrelated lower descriptor would change the number as well.

In the failure test I take the number before the first CaptureStdout and compare it after each GetCapturedStdout. Comparing outside the capture keeps a failure message on the real stdout instead of swallowing it into the captured text. It does assume that the capture returns its own descriptors, which googletest should do because the captured stream is closed when it is read. The expected texts for the two failures stay exactly as they are.

The table test is the right place for one more precondition. mmap takes only page-aligned offsets, and each base is used as an offset, so a base that is not a multiple of the page size could never be mapped. I ask sysconf for the page size instead of assuming 4096. With 4096-byte pages, 0xE000B000 leaves remainder 0. On a host with larger pages the check would point at the base directly, where otherwise only Open would fail.

None of this needs a change to the tools or the header. The only new include is sys/mman.h, for msync. The sparse file also gains a way to set one byte through its own descriptor, the counterpart of ByteAt, and it reports whether the write succeeded so that a failed setup stops the test. A few written pages at each window edge keep the file sparse, so its disk use stays small.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace Qel_memtools;
@@ -29,6 +30,12 @@
 std::string WindowName(uint64_t Addr, uint64_t Length) {
   const TMemWindow* Window = SelectWindow(Addr, Length);
   return Window ? Window->Name : "none";
+}
+
+// The highest address SelectWindow accepts in Window: the byte just below the window's last one,
+// which is kept out.
+uint32_t LastAccepted(const TMemWindow& Window) {
+  return Window.Base + Window.Size - 2;
 }
 
 // A sparse file as large as the 32-bit physical address space, removed when the test ends.
@@ -52,9 +59,29 @@
     // A failed read returns 0xEE, a value no check expects, so a failed read cannot pass a check.
     return pread(Fd, &Byte, 1, off_t(Addr)) == 1 ? Byte : 0xEE;
   }
+  // Changes the file through its own descriptor, not through a mapping.
+  bool SetByte(uint64_t Addr, uint8_t Byte) const {
+    return pwrite(Fd, &Byte, 1, off_t(Addr)) == 1;
+  }
   char Path[32] = "/var/tmp/memcommon.XXXXXX";
   int Fd = -1;
 };
+
+// Returns the number the next opened descriptor would get, or -1 when none can be opened. POSIX
+// hands out the lowest free number, so a leaked descriptor changes the result.
+int LowestFreeDescriptor() {
+  const int Fd = open("/dev/null", O_RDONLY);
+  if (Fd >= 0) close(Fd);
+  return Fd;
+}
+
+// Tells whether the page that holds Byte is mapped, without touching the page: msync fails for a
+// range that is not mapped.
+bool IsMapped(volatile uint8_t* Byte) {
+  const uintptr_t PageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t Page = reinterpret_cast<uintptr_t>(Byte) / PageSize * PageSize;
+  return msync(reinterpret_cast<void*>(Page), PageSize, MS_ASYNC) == 0;
+}
 
 } // namespace
 
@@ -106,6 +133,11 @@
   EXPECT_STREQ(MemWindows[2].Name, "mac");
   EXPECT_EQ(MemWindows[2].Base, 0xE000B000u);
   EXPECT_EQ(MemWindows[2].Size, 0x2000u);
+  // Each base is used as a mapping offset, and mmap takes only page-aligned offsets.
+  const uint32_t PageSize = uint32_t(sysconf(_SC_PAGESIZE));
+  for (const TMemWindow& Window : MemWindows) {
+    EXPECT_EQ(Window.Base % PageSize, 0u) << Window.Name;
+  }
 }
 
 TEST(SelectWindow, EdgesKeepTheLastByteOfEveryWindowOut) {
@@ -134,6 +166,20 @@
 
   // 0x50000000 lies in the gap between sdram and fpga.
   EXPECT_EQ(WindowName(0x50000000, 1), "none");
+}
+
+TEST(SelectWindow, AcceptsEachWindowFromItsBaseToItsLastAcceptedByte) {
+  for (const TMemWindow& Window : MemWindows) {
+    SCOPED_TRACE(Window.Name);
+    const uint64_t Last = LastAccepted(Window);
+    EXPECT_EQ(WindowName(Window.Base, 1), Window.Name);
+    EXPECT_EQ(WindowName(Last, 1), Window.Name);
+    EXPECT_EQ(WindowName(Last + 1, 1), "none");
+    // One access may span everything up to Last; a single byte more is refused.
+    const uint64_t Span = Last - Window.Base + 1;
+    EXPECT_EQ(WindowName(Window.Base, Span), Window.Name);
+    EXPECT_EQ(WindowName(Window.Base, Span + 1), "none");
+  }
 }
 
 TEST(SelectWindow, NeverWrapsAroundTheAddressRange) {
@@ -165,11 +211,20 @@
   EXPECT_EQ(File.ByteAt(0xE000CFFE), 0x33);
   // A byte that was never written reads as 0 from the file's hole.
   EXPECT_EQ(File.ByteAt(0x00000010), 0x00);
+  // So do the other places where these bytes would land if a window were mapped at another's base.
+  EXPECT_EQ(File.ByteAt(0x00001FFE), 0x00);
+  EXPECT_EQ(File.ByteAt(0x60001234), 0x00);
+  EXPECT_EQ(File.ByteAt(0x60001FFE), 0x00);
+  EXPECT_EQ(File.ByteAt(0xE000B010), 0x00);
+  EXPECT_EQ(File.ByteAt(0xE000C234), 0x00);
 }
 
 TEST(TPhysMem, ReportsOpenAndMappingFailures) {
   // Open reports its failures on stdout, naming either the path that would not open or the first
-  // window whose mapping failed.
+  // window whose mapping failed. Neither failure may leave a descriptor open once Mem is gone, so
+  // the lowest free one stays the same.
+  const int FreeDescriptor = LowestFreeDescriptor();
+  ASSERT_GE(FreeDescriptor, 0);
   testing::internal::CaptureStdout();
   {
     TPhysMem Mem;
@@ -178,6 +233,7 @@
   // The inner scope destroys Mem before the capture ends, so anything its cleanup prints is part
   // of the compared text.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open /nonexistent/mem\n");
+  EXPECT_EQ(LowestFreeDescriptor(), FreeDescriptor);
 
   // /dev/null opens for writing but cannot be mapped.
   testing::internal::CaptureStdout();
@@ -186,4 +242,74 @@
     EXPECT_FALSE(Mem.Open("/dev/null"));
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "mapping sdram failed\n");
-}
+  EXPECT_EQ(LowestFreeDescriptor(), FreeDescriptor);
+}
+
+TEST(TPhysMem, ReachesBothEdgesOfEveryWindow) {
+  TSparseFile File;
+  ASSERT_TRUE(File.Ready());
+  TPhysMem Mem;
+  ASSERT_TRUE(Mem.Open(File.Path));
+  for (const TMemWindow& Window : MemWindows) {
+    SCOPED_TRACE(Window.Name);
+    const uint32_t Last = LastAccepted(Window);
+    // Checked first, so that a short mapping fails the test instead of crashing it.
+    ASSERT_TRUE(IsMapped(Mem.At(Window, Last)));
+    *Mem.At(Window, Window.Base) = 0x44;
+    *Mem.At(Window, Last) = 0x55;
+    EXPECT_EQ(File.ByteAt(Window.Base), 0x44);
+    EXPECT_EQ(File.ByteAt(Last), 0x55);
+  }
+}
+
+TEST(TPhysMem, SeesBytesWrittenBeforeAndAfterOpening) {
+  TSparseFile File;
+  ASSERT_TRUE(File.Ready());
+  // One object writes and goes away before the other opens, as when memdump runs after memwrite.
+  {
+    TPhysMem Writer;
+    ASSERT_TRUE(Writer.Open(File.Path));
+    for (const TMemWindow& Window : MemWindows) {
+      *Writer.At(Window, LastAccepted(Window)) = 0x3C;
+      ASSERT_TRUE(File.SetByte(Window.Base, 0x5A));
+    }
+  }
+  TPhysMem Reader;
+  ASSERT_TRUE(Reader.Open(File.Path));
+  for (const TMemWindow& Window : MemWindows) {
+    SCOPED_TRACE(Window.Name);
+    uint8_t Seen = *Reader.At(Window, LastAccepted(Window));
+    EXPECT_EQ(Seen, 0x3C);
+    Seen = *Reader.At(Window, Window.Base);
+    EXPECT_EQ(Seen, 0x5A);
+    // The mapping is shared, so a later change of the file shows through it.
+    ASSERT_TRUE(File.SetByte(Window.Base, 0xA5));
+    Seen = *Reader.At(Window, Window.Base);
+    EXPECT_EQ(Seen, 0xA5);
+  }
+}
+
+TEST(TPhysMem, ReleasesMappingsAndDescriptorAtTheEndOfItsScope) {
+  TSparseFile File;
+  ASSERT_TRUE(File.Ready());
+  const int FreeDescriptor = LowestFreeDescriptor();
+  ASSERT_GE(FreeDescriptor, 0);
+  volatile uint8_t* First[MemWindowCount] = {};
+  volatile uint8_t* Last[MemWindowCount] = {};
+  {
+    TPhysMem Mem;
+    ASSERT_TRUE(Mem.Open(File.Path));
+    for (size_t Index = 0; Index < MemWindowCount; ++Index) {
+      const TMemWindow& Window = MemWindows[Index];
+      First[Index] = Mem.At(Window, Window.Base);
+      Last[Index] = Mem.At(Window, LastAccepted(Window));
+      EXPECT_TRUE(IsMapped(First[Index])) << Window.Name;
+      EXPECT_TRUE(IsMapped(Last[Index])) << Window.Name;
+    }
+  }
+  for (size_t Index = 0; Index < MemWindowCount; ++Index) {
+    EXPECT_FALSE(IsMapped(First[Index])) << MemWindows[Index].Name;
+    EXPECT_FALSE(IsMapped(Last[Index])) << MemWindows[Index].Name;
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), FreeDescriptor);
+}
